Design mode can be entered from the menu, from the start button or through a design request, but only the start button takes care of the alarm watchdog. On the other routes, and whenever design mode is left, the watchdog keeps counting across the switch. If the switch takes longer than the rest of the interval, the watchdog times out right afterwards, although no alarm pass is stuck.

Entering design mode should leave the watchdog off on every route. When the mode is left or the switch is refused, a running watchdog should get a full interval again. The start button must behave as it does now.

The watchdog handling sits in the wrong place. DesignStartBtnClick calls TervezoModClick(true), stops HandleEventTimer, and starts it again if TervezoModStatus is still false. TervezoModClick(bool) itself only forwards to the Designer. The plain TervezoModClick(), EnterDesign, WMEnterDesign and DesignStopBtnClick all go through that function, so none of them touches the timer. I know that the event list code and a form page ask for design mode through EnterDesign and WMEnterDesign, so these routes are in real use.

The harm comes from how a QTimer behaves around a long call. While the Designer switches the mode, the interval keeps running. If it expires before the event loop gets control again, the overdue timeout is delivered as soon as the loop resumes. The handler would then treat the alarm pass as stuck, when in fact the main thread was only busy with the switch. I infer that a switch can take noticeable time, because it probably rebuilds or re-equips the map controls. The stop and restart in the start button make sense for the same reason.

Take an interval of 10000 ms with 9000 ms already elapsed, and a switch that takes 2000 ms. When EnterDesign makes that switch today, the timer is still active and 1000 ms overdue on return, so it fires at once. With the new lines TervezoModStatus is true after the Designer returns, HandleEventTimer is stopped and nothing fires until an alarm pass arms it again. When DesignStopBtnClick makes the same switch in the other direction, the timeout is equally overdue today. With the new lines the timer is restarted, and the next possible timeout is 10000 ms after the switch has ended.

I put the handling into TervezoModClick(bool), because every route already passes through it. Repeating the stop and start in EnterDesign would cover the requests, but the plain click and the way out of design mode would still lack it, and the same rule would exist in several copies. The decision follows TervezoModStatus after the call and not the argument, since the Designer may refuse the switch. The start button already reads the status again for that reason.

When the status is false afterwards, I restart the timer only if isActive() says that it is running. Leaving design mode should not arm a watchdog that something else has switched off, for instance during shutdown. Arming it is the job of the alarm pass. A refused request to enter is treated the same way: a running watchdog gets its full interval, and an idle one stays idle. If a request to leave is refused, the status stays true and the timer is stopped, which matches the rule for design mode being on.

The start button keeps its one difference. After a failed switch it starts the timer even if the timer was idle, and that also happens when no Designer is installed. I leave this as it is, because its comment describes the restart as intended. Its own stop() becomes redundant, since TervezoModClick(true) has already stopped the timer when the mode is on. If the switch is refused while the timer is running, start() is called twice in a row, which simply gives one full interval.

Without a Designer, TervezoModClick(bool) returns before it looks at the timer, so the plain click, the requests and the stop button still do nothing in that case. EnterDesign still drops a request while the mode is on, so such a request does not touch the watchdog either. The comments above the entries need to change too, because they name the start button as the one that looks after the watchdog.

A test should install a Designer that sets TervezoModStatus, start HandleEventTimer, and check that the timer is inactive after EnterDesign and after the plain click. It should also check that leaving the mode with a running timer brings remainingTime() back to about the full interval, and that an idle timer stays idle. A Designer that refuses should leave a running timer active after EnterDesign. Finally, the start button without a Designer should still leave the timer active.

@@ -7,17 +7,30 @@
 // Hands the window's design commands to the Designer object. Designer is optional and tested
 // before each call, so without one the commands have no effect and the size query answers false.
 // TervezoModStatus tells whether design mode is on: the plain click inverts it, and the block and
-// scroll entries act only while it is set. The start button also looks after the alarm watchdog.
+// scroll entries act only while it is set. A switch handed to the Designer also settles the alarm
+// watchdog, whichever entry asked for it; the start button arms it as well when the switch failed.
 void TMainForm::TervezoModClick() { TervezoModClick(!TervezoModStatus); }
 
 void TMainForm::TervezoModClick(bool on)
 {
-    if (Designer)
-        Designer->TervezoModClick(on);
+    if (!Designer)
+        return;
+    Designer->TervezoModClick(on);
+    // The watchdog's interval runs on during the switch. A switch that outlasts the rest of it
+    // would be followed at once by the overdue time-out, although no alarm pass is stuck.
+    // The status decides and not `on`, because the Designer may have refused the switch.
+    if (TervezoModStatus) {
+        // Design mode is on: the watchdog stays off, the next alarm pass re-arms it.
+        HandleEventTimer->stop();
+    } else if (HandleEventTimer->isActive()) {
+        // Design mode was left or not entered: a running watchdog starts over with a full
+        // interval. One that is off stays off, arming it is left to the alarm pass.
+        HandleEventTimer->start();
+    }
 }
 
 // A request that arrives when design mode is already on is dropped, so the switch does not run a
-// second time.
+// second time and the watchdog is left as it is.
 void TMainForm::EnterDesign()
 {
     if (!TervezoModStatus)
@@ -29,10 +42,9 @@
 void TMainForm::DesignStartBtnClick()
 {
     TervezoModClick(true);
-    // The watchdog stays off after a successful switch; the next alarm pass re-arms it.
-    HandleEventTimer->stop();
-    // The status is read again because the switch may not have happened, for instance when no
-    // Designer is installed. The watchdog then starts over with a full interval.
+    // After a successful switch the watchdog is off already. The status is read again because the
+    // switch may not have happened, for instance when no Designer is installed. The button then
+    // starts the watchdog with a full interval, even if it was not running before.
     if (!TervezoModStatus)
         HandleEventTimer->start();
 }
